`heredar` takes a single kind of data per run, so taking over a previous database means running the command up to seven times, and in a sensible order. I want `--que` to accept several kinds separated by commas, for example `--que cuentas,terceros,comprobantes`. Master data must be copied before movements, whatever order is typed, and each kind must keep its own messages and summary. A wrong name anywhere in the list must stop the command before it writes anything. So must an over-long `--tipo` for `comprobantes`, which today is refused only after the target company may have been created. Runs with one valid kind must otherwise give the same output.

Today `heredar` reads `--que` as one string and checks it with `copias.contains(que)`. After that, a chain of comparisons picks one `Herencia` method and one title, and the function prints the result and returns 0. The whole command is built around exactly one choice, which is why a full take-over needs one run per kind.

The limit comes from that single string, not from the copies themselves. Each `Herencia` method is an ordinary call on the same object `h`, and nothing in the chain suggests that two of them cannot follow one another. From what I know of the class, a row that the working database already holds is left alone and counted, so copies are meant to be repeatable. Running several in one process is therefore the same work as running the command several times, with the databases opened only once.

Take `--que cuentas,terceros` as the first example. Under the present lines, `contains` compares the whole text with the seven names, finds no match and throws a `CliError` reading `--que debe ser cuentas|terceros|pagos|conceptos|comprobantes|facturas|cxp: cuentas,terceros`. Under the new lines, the text is split at the comma, both names are found, and the command prints a summary titled `Pasar Plan De Cuentas` and then one titled `Pasar Terceros`.

I considered letting `--que` be given more than once instead. The option parser stores values in a hash by name, so a second `--que` silently replaces the first, and changing that would affect every other command that uses the parser. A comma-separated list stays inside the one value that the parser already delivers, and none of the seven names contains a comma, so the split is unambiguous.

The order of execution should not depend on what the user types. Vouchers, invoices and payables probably refer to accounts and third parties, so typing `comprobantes,cuentas` should not copy vouchers into a database that still lacks its accounts. The chain already lists the kinds in a sensible order, with `cuentas` and `terceros` ahead of the movements. I keep that order in a table and walk the table, asking for each entry whether it was requested.

Walking the table also settles repeated names. With `--que cuentas,cuentas`, a loop over the typed names would run the same copy twice, and the second summary would only confuse the reader. A loop over the table reaches `cuentas` once, so it runs once and prints one summary.

The chain becomes a small struct, `Copia`, holding the name, the title and a `std::function` that makes the call. The calls need different arguments: some take none, most take `ciaAnterior` and `cia`, and the copy by number also needs the type and the range. Lambdas that capture the local variables of `heredar` by reference cover all of these without a common parameter list. They run while `heredar` is still on the stack, so the references stay valid.

I could wrap the existing chain in a loop instead, but then the order would live in `copias`, the titles in the chain, and the final `else` would still treat any unmatched name as `cxp`. With the table, a kind runs only if its own name was requested. The names do still appear twice, once in `copias` for validation and once in the table, just as they appear in both the list and the chain today. I keep `copias` separate because the check has to come before `h` exists.

Validation must cover the whole list before either database is opened. Each name is tested, and the first one that is not a copy throws the existing message with the full value of `--que`. For a single wrong name the text is identical to today's, because the whole value and the name are the same string. Showing the full value also helps with `cuentas,`, where the bad name is empty and printing it alone would show nothing after the colon.

I do not trim blanks around the names. Today `--que " cuentas"` is refused, and relaxing that is a separate decision. As a result, a quoted `"cuentas, terceros"` is refused as well, and the comment on the check says that the names are written without blanks.

The `--tipo` option needs more care. At present it is read with `o.texto(QStringLiteral("--tipo"), 10)` inside the branch that copies by number, which comes after `asegurarCompania`. Take `--que comprobantes --tipo ABCDEFGHIJK --desde 1 --hasta 5`, where the type has 11 characters. The company may already have been created when the `CliError` about the 10-character limit is thrown. With several kinds the damage would be larger, because accounts and third parties could be copied before the refusal.

So I read the type just before the first `CliDatabase` is constructed, after the range checks. I read it only when `comprobantes` is among the requested names, because a run such as `--que cuentas` with an over-long `--tipo` is accepted today and should stay accepted. One visible consequence is that if the type is too long and a database is also missing, the message is now about the type. The range itself is still checked whenever `--tipo` is present, whichever kinds are named.

If a copy throws halfway through the list, the exception leaves `heredar` exactly as it does now for a single copy, and the kinds already finished stay copied. I flush the output after each summary so that the finished ones are on screen by then. Repeating the same command is the way to continue, since existing rows are only counted. I add no grand total, because each kind already has a summary of its own, and the exit code stays 0 for a run that completes, as it is now.

The usage text has to show that names can be joined, so it gains `[,...]` after `cxp`. Tests should pin down that `terceros,cuentas` prints the accounts summary first, that a repeated name yields one summary, and that `cuentas,nada` fails with no row written. They should also check that an 11-character `--tipo` with `cuentas,comprobantes` leaves the working database without a new company or new accounts, and that both forms of `comprobantes` keep their titles, `Pasar Comprobantes X Numero` and `Pasar Comprobantes X Fecha`.

@@ -2,7 +2,7 @@
  * Provides three commands. exportar-plano writes a company's vouchers, for a range of voucher
  * types chosen by number or by date, to a transfer text file, optionally with accounts, third
  * parties and cost centres. importar-plano reads such a file into a database. heredar copies one
- * kind of data from a company in a previous database into a company in the current one. Argument
+ * or more kinds of data from a company in a previous database into one in the current one. Argument
  * errors throw CliError, while a Plano::PlanoError from export or import is printed and gives exit
  * code 1. Import and inheritance take kUsuarioCli as the user and report progress on the error
  * stream.
@@ -12,6 +12,8 @@
 
 #include "Herencia.h"
 #include "PlanoTransferencia.h"
+
+#include <functional>
 
 // The transfer file between installations and the take-over of a previous database.
 namespace {
@@ -112,6 +114,15 @@
     }
 }
 
+// One kind of data that heredar copies: its name in --que, the title of its summary and the call
+// that copies it.
+struct Copia
+{
+    QString que;
+    QString titulo;
+    std::function<Herencia::Resultado()> copiar;
+};
+
 int heredar(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args,
@@ -121,15 +132,20 @@
     const QStringList copias = {QStringLiteral("cuentas"), QStringLiteral("terceros"), QStringLiteral("pagos"),
                                 QStringLiteral("conceptos"), QStringLiteral("comprobantes"), QStringLiteral("facturas"),
                                 QStringLiteral("cxp")};
-    // --que must name one of the seven copies; anything else is rejected before either database is
-    // opened.
-    if (!copias.contains(que))
-        throw CliError(QStringLiteral("--que debe ser %1: %2").arg(copias.join(QLatin1Char('|')), que));
+    // --que names one or more of the seven copies, separated by commas and without blanks. A name
+    // that is not one of them, an empty one included, refuses the whole option before either
+    // database is opened.
+    const QStringList pedidas = que.split(QLatin1Char(','));
+    for (const QString &p : pedidas) {
+        if (!copias.contains(p))
+            throw CliError(QStringLiteral("--que debe ser %1: %2").arg(copias.join(QLatin1Char('|')), que));
+    }
     const QString ciaAnterior = o.texto(QStringLiteral("--compania-anterior"), 5);
     const QString cia = o.texto(QStringLiteral("--compania"), 5);
     // --tipo switches comprobantes to copying by number, which needs --desde and --hasta as
-    // integers of at least 1, in order. Without --tipo, giving --desde or --hasta is an error. For
-    // other --que values, --tipo and its range are checked but not used.
+    // integers of at least 1, in order. Without --tipo, giving --desde or --hasta is an error. When
+    // --que does not name comprobantes, the range is still checked, but --tipo and the range are not
+    // used.
     const bool porNumero = o.has(QStringLiteral("--tipo"));
     int desde = 0, hasta = 0;
     if (porNumero) {
@@ -140,6 +156,11 @@
     } else if (o.has(QStringLiteral("--desde")) || o.has(QStringLiteral("--hasta"))) {
         throw CliError(QStringLiteral("--desde y --hasta van con --tipo"));
     }
+    // The type is read before the databases are opened, so that one that is too long is refused
+    // before the company is created or any copy has run.
+    QString tipo;
+    if (porNumero && pedidas.contains(QStringLiteral("comprobantes")))
+        tipo = o.texto(QStringLiteral("--tipo"), 10);
     CliDatabase base(o.positional(0), QStringLiteral("cli-heredar"));
     // The previous database comes from the second positional argument and is opened under the
     // label BdTarvoA.
@@ -150,37 +171,32 @@
     // announced before the copy starts.
     if (h.asegurarCompania(ciaAnterior, cia))
         ctx.out << QStringLiteral("Compañía %1 creada a partir de la compañía %2 de la base anterior\n").arg(cia, ciaAnterior);
-    Herencia::Resultado r;
-    QString nombre;
-    if (que == QLatin1String("cuentas")) {
-        nombre = QStringLiteral("Pasar Plan De Cuentas");
-        r = h.cuentas();
-    } else if (que == QLatin1String("terceros")) {
-        nombre = QStringLiteral("Pasar Terceros");
-        r = h.terceros();
-    } else if (que == QLatin1String("pagos")) {
-        nombre = QStringLiteral("Modelo de Pagos");
-        r = h.pagos(ciaAnterior, cia);
-    } else if (que == QLatin1String("conceptos")) {
-        nombre = QStringLiteral("Conceptos Recibos de Caja");
-        r = h.conceptos();
-    } else if (que == QLatin1String("comprobantes") && porNumero) {
-        nombre = QStringLiteral("Pasar Comprobantes X Numero");
-        r = h.comprobantesPorNumero(ciaAnterior, cia, o.texto(QStringLiteral("--tipo"), 10), desde, hasta);
-    } else if (que == QLatin1String("comprobantes")) {
-        nombre = QStringLiteral("Pasar Comprobantes X Fecha");
-        r = h.comprobantesPorFecha(ciaAnterior, cia);
-    } else if (que == QLatin1String("facturas")) {
-        nombre = QStringLiteral("Facturacion");
-        r = h.facturas(ciaAnterior, cia);
-    } else {
-        nombre = QStringLiteral("Cxp");
-        r = h.cxp(ciaAnterior, cia);
-    }
-    for (const QString &m : r.mensajes)
-        ctx.out << m << '\n';
-    // The result's messages come first, then r.texto gives the summary under the copy's title.
-    ctx.out << r.texto(nombre) << '\n';
+    // The copies in the order in which they run, whatever the order in --que: master data goes
+    // before the vouchers, invoices and payables. A name given twice runs once.
+    const QList<Copia> tabla = {
+        {QStringLiteral("cuentas"), QStringLiteral("Pasar Plan De Cuentas"), [&] { return h.cuentas(); }},
+        {QStringLiteral("terceros"), QStringLiteral("Pasar Terceros"), [&] { return h.terceros(); }},
+        {QStringLiteral("pagos"), QStringLiteral("Modelo de Pagos"), [&] { return h.pagos(ciaAnterior, cia); }},
+        {QStringLiteral("conceptos"), QStringLiteral("Conceptos Recibos de Caja"), [&] { return h.conceptos(); }},
+        {QStringLiteral("comprobantes"),
+         porNumero ? QStringLiteral("Pasar Comprobantes X Numero") : QStringLiteral("Pasar Comprobantes X Fecha"),
+         [&] {
+             return porNumero ? h.comprobantesPorNumero(ciaAnterior, cia, tipo, desde, hasta)
+                              : h.comprobantesPorFecha(ciaAnterior, cia);
+         }},
+        {QStringLiteral("facturas"), QStringLiteral("Facturacion"), [&] { return h.facturas(ciaAnterior, cia); }},
+        {QStringLiteral("cxp"), QStringLiteral("Cxp"), [&] { return h.cxp(ciaAnterior, cia); }},
+    };
+    for (const Copia &c : tabla) {
+        if (!pedidas.contains(c.que))
+            continue;
+        const Herencia::Resultado r = c.copiar();
+        for (const QString &m : r.mensajes)
+            ctx.out << m << '\n';
+        // The result's messages come first, then r.texto gives the summary under the copy's title.
+        // The flush shows it before the next copy starts.
+        ctx.out << r.texto(c.titulo) << '\n' << Qt::flush;
+    }
     return 0;
 }
 
@@ -196,7 +212,8 @@
         {QStringLiteral("importar-plano"), QStringLiteral("importar-plano BASE F.txt [--reemplazar]"), importarPlano},
         {QStringLiteral("heredar"),
          QStringLiteral("heredar BASE ANTERIOR --compania-anterior C --compania C --que "
-                        "cuentas|terceros|pagos|conceptos|comprobantes|facturas|cxp [--tipo T --desde N --hasta M]"),
+                        "cuentas|terceros|pagos|conceptos|comprobantes|facturas|cxp[,...] "
+                        "[--tipo T --desde N --hasta M]"),
          heredar},
     };
 }
